In the ファイル tab, files and sub-folders are listed in plain text order, so step10.dat stands before step2.dat. Selecting several files makes a time series in list order, which means a run whose numbers are not zero-padded plays its frames in the wrong sequence. List both files and sub-folders with the whole numbers in their names in counting order, still ignoring case, so that such a series runs 1, 2, 10. Names with decimal times, such as t0.25.dat and t0.5.dat, must keep their present correct order, and so must names without digits.

Both lists take their rows from entryInfoList with QDir::Name | QDir::IgnoreCase. That sort compares names character by character after case is ignored, and it knows nothing about numbers. For a folder holding step1.dat, step2.dat and step10.dat it gives step1.dat, step10.dat, step2.dat, because the comparison of step10.dat with step2.dat is decided at '1' against '2'.

In the file list this is more than a cosmetic matter. LoadSelectedFile walks the rows from 0 upwards and pushes the path of each selected row into selected, and that vector is what becomes the time series. SeriesFrames is documented as giving the frames of its paths in order, so the order of the rows is the order of the frames. With the three files above, the user sees the solution jump from step 1 to step 10 and then back to step 2, and no message says that anything is odd.

I therefore want to correct the order where the lists are filled, not where the series is built. Sorting only selected would repair the playback, but the frames would then run in a different order from the rows the user has just marked. With the lists themselves in counting order, the selection loop needs no change and what is on screen stays what is played. The sub-folder list has the same awkwardness with names like run2 and run10, so both lists should share one helper.

QCollator with its numeric mode looks like the obvious tool, but I do not want to rely on it here. Its support for numeric mode depends on the platform backend and the locale, and its locale rules would also reorder names that contain no digits. A small comparison of my own keeps the rest of the order as it is: lower-cased characters are compared by their code, and only runs of digits are treated differently.

For a run of digits I drop the leading zeros, let the shorter run come first, and compare runs of equal length as text. This avoids any conversion to an integer, so a long date stamp or identifier in a name cannot overflow. For step2.dat and step10.dat the runs are "2" and "10", the first is shorter, and step2.dat comes first. A run that is only zeros becomes empty and therefore sorts before any positive number.

Decimal times are the trap in this kind of ordering. Today t0.25.dat correctly precedes t0.5.dat, because '2' is below '5'. If every run of digits counted as a whole number, 5 would come before 25 and a series that plays correctly today would break. So a point directly after a number starts a fraction, and the digits behind it are compared one at a time, as they are now. In this example both integer parts are zero, the points match, and '2' against '5' again puts t0.25.dat first.

That rule has a cost in names like case1.2.dat and case1.10.dat, where the point may be meant as a separator. They are read as decimals, so case1.10.dat stays ahead of case1.2.dat, exactly as it does today. The name alone cannot settle which meaning is intended, and keeping the existing order is the safer choice. The fraction ends at the first character that is not a digit, so the point before an extension does no harm: after step10. comes a letter and the comparison goes on normally.

Some names compare as equal, for example step02.dat and step2.dat, or two names that differ only in case. I keep the QDir sort as the first pass and apply std::stable_sort on top of it, so such names stay in the order QDir gave them. The comparison must also be a strict weak ordering, or the sort is undefined. It is one, because the fraction state depends only on the prefix that both names have already matched, and because the digits '0' to '9' are contiguous, so any other character lies wholly below or wholly above them.

The set of entries must not change either. The file list goes on passing its masks with QDir::Files. For sub-folders, the present call without masks uses the name filters of the QDir itself, so I pass dir.nameFilters() explicitly, which selects the same folders. Only ASCII digits count as numbers; full-width digits are compared as ordinary characters, as before. Code that finds a row by its file name is unaffected, but it still has to be checked that nothing elsewhere remembers row numbers.

A test should fill a temporary folder with step1.dat, step2.dat and step10.dat and expect the rows in that order, then do the same for sub-folders run2 and run10. It should also pin t0.25.dat before t0.5.dat, so that nobody later simplifies the fraction rule away, and a mixed-case pair such as a.dat and B.dat, to show that case is still ignored. Selecting all three step files and checking the paths of the series frames would cover the purpose of the whole change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 #include "data/DataFileLoader.h"
 #include "data/Errors.h"
@@ -16,6 +18,54 @@
 #include "ui/StreamTabController.h"
 
 namespace corvane {
+
+namespace {
+
+bool IsNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the digits of `name` from `at` on, without their leading zeros; `at` moves past them.
+QString TakeNameNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.mid(start, at - start);
+}
+
+// Whether `a` is listed before `b`: case is ignored and whole numbers count by their value
+// (step2 before step10). Digits behind a decimal point are compared one by one (t0.25 before t0.5).
+bool NumberedNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  bool fraction = false;  // behind the decimal point of a number
+  while (i < a.size() && j < b.size()) {
+    const bool digits = IsNameDigit(a[i]) && IsNameDigit(b[j]);
+    if (digits && !fraction) {
+      const QString m = TakeNameNumber(a, i), n = TakeNameNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      fraction = i < a.size() && j < b.size() && a[i] == QLatin1Char('.') && b[j] == QLatin1Char('.');
+      if (fraction) {
+        ++i;
+        ++j;
+      }
+      continue;
+    }
+    const QChar c = a[i++].toLower(), d = b[j++].toLower();
+    if (c != d) return c < d;
+    fraction = fraction && digits;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The entries of `dir` in the order of NumberedNameLess; names equal to it stay as QDir sorts them.
+QFileInfoList EntriesByNumberedName(const QDir& dir, const QStringList& masks, QDir::Filters filters) {
+  QFileInfoList entries = dir.entryInfoList(masks, filters, QDir::Name | QDir::IgnoreCase);
+  std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return NumberedNameLess(a.fileName(), b.fileName());
+  });
+  return entries;
+}
+
+}  // namespace
 
 void MainWindow::BuildFileTab() {
   FileTab = Named(new QWidget, "FileTab");
@@ -83,7 +133,8 @@
   RefillFileList();
 }
 
-// The folder list: the path from the root down to the current folder, then its sub-folders.
+// The folder list: the path from the root down to the current folder, then its sub-folders,
+// numbered ones in counting order.
 void MainWindow::RefillFolderList() {
   folderList->clear();
   QDir dir(currentFolder_);
@@ -100,7 +151,7 @@
     ++depth;
   }
   folderList->setCurrentRow(static_cast<int>(chain.size()) - 1);
-  for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  for (const QFileInfo& sub : EntriesByNumberedName(dir, dir.nameFilters(), QDir::Dirs | QDir::NoDotAndDotDot)) {
     auto* item = new QListWidgetItem(QString(depth, ' ') + sub.fileName(), folderList);
     item->setData(Qt::UserRole, sub.absoluteFilePath());
   }
@@ -110,7 +161,7 @@
   fileList->clear();
   QDir dir(currentFolder_);
   const QStringList masks = fileList->property("mask").toString().split(';');
-  for (const QFileInfo& f : dir.entryInfoList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+  for (const QFileInfo& f : EntriesByNumberedName(dir, masks, QDir::Files)) {
     auto* item = new QListWidgetItem(f.fileName(), fileList);
     item->setData(Qt::UserRole, f.absoluteFilePath());
   }
@@ -183,7 +234,8 @@
   }
   QListWidgetItem* item = fileList->currentItem();
   if (!item || !item->isSelected()) item = fileList->selectedItems().first();
-  // Several selected files, or one file of several solution times, make a time series.
+  // Several selected files, or one file of several solution times, make a time series. The files
+  // are taken in the list's order, which counts the numbers in their names.
   std::vector<std::string> selected;
   for (int row = 0; row < fileList->count(); ++row)
     if (fileList->item(row)->isSelected()) selected.push_back(fileList->item(row)->data(Qt::UserRole).toString().toStdString());
